The ModesDecodeAsAsked test checks modes 0, 1 and 2 on disk files, but loads from an archive only in mode 0, and that archive holds a single member. Please have the test cover the same packed and raw cases, with contents and loaded size, for members of an archive that holds several. A mode that mishandles a member's own length should then fail the test.

ModesDecodeAsAsked runs a table of five cases against P.SO4 and RAW.TXT on disk, and each case checks the contents of the block and loaded_size. The archive part that follows is much thinner. It builds an archive with IN.SO4 alone, loads it once in mode 0 and compares the text. It starts from an empty slot and does not look at loaded_size, so this test says nothing about modes 1 and 2 for a member, nor about the size reported for one.

Mode 1 is where this matters most. LoadFile is documented to decode in mode 1 when the first word is the stored length minus 8. For a disk file the stored length is the file size, but for a member it has to be the length from the archive's entry. With IN.SO4 as the only member, the data file is probably exactly as long as the member, so even a mode 1 load would not tell the two lengths apart. The archive therefore needs neighbours around the packed member as well as more modes. I put IN.TXT before it and END.TXT after it, so that IN.SO4 neither begins nor ends the data.

I reuse the existing table instead of writing a second one. Each case gets a member name beside its disk name, and the expected contents stay shared, which states directly that both sources must give the same result. The members need names of their own, because LoadFile looks on disk first: a member called P.SO4 would be hidden by the file of that name, and the archive loop would quietly test the disk again. The lower-case lookup of in.so4 stays, and in.txt follows it.

Take mode 1 on the packed member. Today the test does not make that load at all. With the new table it expects the 47 characters of text and a loaded_size of 47. If the data file's length were used by mistake, it would be 24 bytes too long, 20 from IN.TXT and 4 from "tail". The first word would then not match, and the packed bytes would come back undecoded. For in.txt in mode 1 the stored length is 20, so the first word would have to be 12. It is the characters "raw " instead, and the 20 bytes must come back unchanged.

Mode 2 on in.so4 must return exactly the packed bytes, so a read that ran on into END.TXT or began in IN.TXT would show in the comparison. Each archive load also starts from "old block", as the disk loads do, so contents that were kept or appended to would be noticed. The mode 0 check on in.so4 remains as the first row of the table, and the final check that no box appeared now covers all five member loads. I leave out mode 0 on the raw member, since that mode requires an LZSS member and the case belongs with read failures.

@@ -164,14 +164,15 @@
   f.Put(f.game + "/RAW.TXT", "raw bytes, no header");
   struct Case {
     const char* name;
+    const char* member;  // the same bytes in the archive, under a name that no disk file hides
     int mode;
     std::string want;
   } cases[] = {
-      {"P.SO4", 0, text},
-      {"P.SO4", 1, text},
-      {"P.SO4", 2, std::string(packed.begin(), packed.end())},
-      {"RAW.TXT", 1, "raw bytes, no header"},
-      {"RAW.TXT", 2, "raw bytes, no header"},
+      {"P.SO4", "in.so4", 0, text},
+      {"P.SO4", "in.so4", 1, text},
+      {"P.SO4", "in.so4", 2, std::string(packed.begin(), packed.end())},
+      {"RAW.TXT", "in.txt", 1, "raw bytes, no header"},
+      {"RAW.TXT", "in.txt", 2, "raw bytes, no header"},
   };
   for (const Case& c : cases) {
     // The block starts with old contents, so a load that appended or kept them would show.
@@ -181,17 +182,26 @@
     // The size reported is that of the decoded result, not of the file on disk.
     EXPECT_EQ(f.e.storage.loaded_size, c.want.size());
   }
-  // From the archive too.
+  // From the archive too. The packed member lies between two others, so that its own length and
+  // that of the data file differ: mode 1 must compare the first word with the member's.
+  std::vector<ArchiveMemberSource> members = {
+      {"IN.TXT", Bytes("raw bytes, no header"), {}},
+      {"IN.SO4", packed, {}},
+      {"END.TXT", Bytes("tail"), {}},
+  };
   ArchiveListImages img;
   std::string why;
-  ASSERT_TRUE(BuildArchiveList({{"IN.SO4", packed, {}}}, &img, &why)) << why;
+  ASSERT_TRUE(BuildArchiveList(members, &img, &why)) << why;
   f.Put(f.game + "/A.DAT", img.data);
   f.Put(f.game + "/A.LST", img.list);
   Files(f.e).InvalidateCache();
   ASSERT_EQ(OpenArchive(f.e, "A.DAT", "A.LST", nullptr, true), 1);
-  std::vector<uint8_t> slot;
-  ASSERT_EQ(LoadFile(f.e, "in.so4", slot, 0), 1);
-  EXPECT_EQ(std::string(slot.begin(), slot.end()), text);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> slot = Bytes("old block");
+    ASSERT_EQ(LoadFile(f.e, c.member, slot, c.mode), 1) << c.member << c.mode;
+    EXPECT_EQ(std::string(slot.begin(), slot.end()), c.want) << c.member << c.mode;
+    EXPECT_EQ(f.e.storage.loaded_size, c.want.size()) << c.member << c.mode;
+  }
   EXPECT_EQ(f.host.boxes.size(), 0u);
 }
 
